Reserving the space for a coming write keeps the state folder's lock until the reserved file is filled and synced to disk, so other state writers in that folder wait on the disk too. Reserving should hold that lock only while it claims the name. The reservation must still be on disk and marked as live when it is returned, with the same error texts as today.

`reserve_write` takes the folder's lock and then does everything under it: it clears the name, creates the temporary, builds the filler, writes it, calls `fsync`, takes the `flock` and reads the `stat`. The slow step is the `fsync`, which waits for the device. That lock serialises state writes across the threads and processes that share the data directory, so a small unrelated record can wait for a sync that has nothing to do with it.

Only the claim on the name needs the folder's lock: the `unlink`, the exclusive `open`, and the `flock` that marks the file as a live reservation. The filler goes through a descriptor this call already owns. I therefore move the `flock` ahead of the filling and give the folder's lock back once the mark is in place. The order matters, because if the folder were released before the `flock`, a finisher of interrupted writes could take the new file for a leftover. Filling and syncing go into a small helper, `fill_and_sync`. Dropping the `fsync` would be faster still, but the reservation exists to guarantee the space before a request is sent, so the sync stays.

The failure path needs care. Today a failed `pwrite_all` or `fsync` unlinks the temporary directly, which is safe because the folder is still locked. After the release, another writer may have put its own file at that name, so a bare `unlink` could remove the wrong one. For that case I use `drop`, which takes the lock again and removes the temporary only while it is still this one. The cost is that a failed fill can wait for the lock a second time, and if the lock cannot be had, the leftover stays at the name. I accept that for a double fault. Failures of `fchmod`, `flock` or `fstat` still happen under the lock and keep the direct `unlink`.

With `bytes` at 4096, the present lines write `{}` followed by 4094 blanks and sync them while the folder is locked, so a second thread saving a record there waits for the sync. Under the new lines the file has the same 4096 bytes and is synced before the return, but the second thread can take the folder's lock during the sync. If the fill meets `ENOSPC`, both versions return `insufficient_disk`, and the file is removed, now through `drop`. The lock is re-entrant, so a caller that already holds the folder's lock around the reservation keeps it throughout and gains nothing.

Another writer can now replace the temporary during the fill. That is not a new kind of outcome, since the same can happen right after a reservation is returned, and a replaced temporary is what `reservation_lost` reports at commit. Tests should pin the size and content of the reserved file, that `reservation_held_at` is true once the call returns, and that a failed fill leaves nothing at the name when the folder's lock is free.

@@ -292,6 +292,16 @@
   return 0;
 }
 
+// A reservation's filler of `bytes` (at least "{}"), written and synced; 0 or the
+// first failing step's error number.
+int fill_and_sync(int fd, std::size_t bytes) {
+  // Holds nothing: a finisher that meets it after a crash discards it.
+  std::string filler = "{}";
+  filler.resize(std::max<std::size_t>(bytes, filler.size()), ' ');
+  if (int err = pwrite_all(fd, filler, 0); err != 0) return err;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 void ReservedWrite::drop() {
@@ -313,18 +323,15 @@
   }
   auto lock = lock_state_folder(folder);
   if (!lock) return fail(lock.error());
+  // Under the folder's lock the name is only cleared, taken and marked as held.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT && errno != EISDIR) return fail(disk_fault_text(errno));
   const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(disk_fault_text(errno));
   ReservedWrite reserved;
   reserved.fd_ = fd;
   reserved.temp_ = temp;
-  // Holds nothing: a finisher that meets it after a crash discards it.
-  std::string filler = "{}";
-  filler.resize(std::max<std::size_t>(bytes, filler.size()), ' ');
   int err = ::fchmod(fd, 0600) != 0 ? errno : 0;
-  if (err == 0) err = pwrite_all(fd, filler, 0);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  // Before the folder is let go, so that no finisher takes the file for a leftover.
   if (err == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) err = errno;
   struct stat st {};
   if (err == 0 && ::fstat(fd, &st) != 0) err = errno;
@@ -335,6 +342,14 @@
   }
   reserved.dev_ = st.st_dev;
   reserved.ino_ = st.st_ino;
+  // The folder's other writers do not wait for this file's way to the disk.
+  *lock = StateLock();
+  err = fill_and_sync(fd, bytes);
+  if (err != 0) {
+    // Takes the folder's lock again and removes the temporary only while it is still this one.
+    reserved.drop();
+    return fail(disk_fault_text(err));
+  }
   return reserved;
 }
 
